The bulk ZMODEM fuzz target compares the two engines' replies, status text and a few counters, but it does not look at the files they receive. If the bulk entry stores a wrong byte, or saves under a different name, the target still passes as long as the counters agree. The received file is the result a user cares about most, so such a difference must abort too. Compare what each engine leaves in its download directory, by name and content, including a file still open when the input runs out. Compare the record of saved and incomplete files as well.

The target exists to show that zmodem_consume_active behaves like zmodem_consume_byte. At the end of an input, check_same compares sent, active, position, byte_count, error_count, status_text and ending, and aborts on any difference. These values describe how a transfer went: how far it got, what was answered and how it ended. None of them depends on which bytes reached the disk, so the result of a download goes unchecked.

This gap matters for a bulk entry in particular. A run of bytes is probably handled by copying stretches of data and updating the CRC over them, and those are two separate steps. If the CRC is computed over the right bytes but the copy is off by one, the subpacket is accepted, the reply is the same and the counters advance by the same amount. Only the file content is wrong.

Take a download named a.txt where the first engine writes "hello" and the second writes "hellp". Both have a position of 5 and a byte_count of 5, and their replies and status text are equal. Under the present condition every comparison holds, so the input passes. With the directories compared, the first side yields a.txt with "hello" and the second yields a.txt with "hellp". The two maps differ and the target aborts.

I read each directory into a std::map from file name to content and compare the two maps with !=. The map matters because readdir promises no order, so comparing two listings entry by entry could report a difference that is not there. The map also covers a missing file, an extra file and a differing name without separate code for each. The temporary directories themselves have different names, so only the name inside the directory may serve as the key, not the full path.

The order at the end of LLVMFuzzerTestOneInput has to change as well. At present check_same runs first and the loop that closes z.file comes after it. A received file is written through a stream buffer of 65536 bytes, so an input that ends in the middle of a download can leave accepted data in memory. Suppose each side has accepted 1024 bytes and flushed none of them. Reading the directories at that point finds an empty file on both sides, and a wrong byte stays hidden. Closing both files first puts the data on disk. It does not affect the existing comparisons, because closing a stream changes none of the fields they read.

One alternative is to compare only z.packet, the buffer of the current subpacket. It would show just the last subpacket and say nothing about earlier ones or about files already finished. Another is to compare the whole ZmodemState with memcmp, but the record holds hook contexts, a FILE pointer and a path that rightly differ between the sides. Reading the files checks the actual outcome and depends on no internal detail of either path.

The state record also keeps files_saved, saved_size, saved_name and incomplete, which describe what a download left behind and feed the summary after it. They belong to the same question, so I compare them too. They can catch a case the directories miss: both sides hold the same bytes, but one engine counts the file as whole and the other as cut short. Since both records start from zeroed memory and see the same bytes and the same clock, these fields should agree.

A directory that cannot be opened counts as empty, in line with empty_dir, which returns quietly in that case. A file that is listed but cannot be opened aborts, because skipping it would hide exactly what is being checked. The extra cost per input is two directory scans plus reading whatever was received, which is probably small because most inputs never get as far as a valid file. A useful seed for the corpus is a short download that completes, together with the same download cut off before its end, so that both the finished and the still open file are exercised.

@@ -3,7 +3,8 @@
 // arbitrary bytes (after a detected start) go to two engines, one byte at a
 // time to the first and in runs of varying length through
 // zmodem_consume_active to the second, whenever a transfer runs.  Their
-// replies, texts and counters must stay the same; a difference aborts.
+// replies, texts and counters must stay the same, and so must the files they
+// leave in their download directories; a difference aborts.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "transfer/zmodem.h"
@@ -44,6 +46,26 @@
   closedir(d);
 }
 
+// The files in dir, content by name (readdir gives them in any order).
+std::map<std::string, std::string> received_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return files;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    FILE* f = fopen((dir + "/" + name).c_str(), "rb");
+    if (!f) abort();
+    std::string& content = files[name];
+    char buf[4096];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, got);
+    fclose(f);
+  }
+  closedir(d);
+  return files;
+}
+
 void reset(Side* side) {
   if (side->z.file) fclose(side->z.file);
   memset(static_cast<void*>(&side->z), 0, sizeof side->z);
@@ -67,6 +89,12 @@
       a.byte_count != b.byte_count || a.error_count != b.error_count ||
       strcmp(a.status_text, b.status_text) != 0 || a.ending != b.ending)
     abort();
+  // What was received: the record of it, then the files themselves (closed by
+  // now, so that nothing is left in a stream buffer).
+  if (a.files_saved != b.files_saved || a.saved_size != b.saved_size ||
+      a.incomplete != b.incomplete || strcmp(a.saved_name, b.saved_name) != 0)
+    abort();
+  if (received_files(g_side[0].dir) != received_files(g_side[1].dir)) abort();
 }
 
 }  // namespace
@@ -99,12 +127,13 @@
     if (taken > len || (taken < len && g_side[1].z.active)) abort();
     i += taken;
   }
-  check_same();
+  // A file still open is closed first: its last bytes may not be on disk yet.
   for (Side& s : g_side) {
     if (s.z.file) {
       fclose(s.z.file);
       s.z.file = nullptr;
     }
   }
+  check_same();
   return 0;
 }
